Modules cannot read or set LTSCALE through the system variables: the name is unknown, although the working drawing keeps that scale. Make LTSCALE available as a real variable that reads from and writes to the working drawing, so modules and host code see the scale the drawing really has.

LTSCALE has no row in the table, and neither sysVar nor acedSetVar treats the name specially. A read therefore reaches lookup, finds nothing and gives none, which acedGetVar turns into RTERROR. A write goes the same way: lookup gives null and acedSetVar returns RTERROR. Yet AcDbDatabase already has ltscale() and setLtscale(), so the value exists and only the route to it is missing.

The simplest step would be a default row of type kReal, but that would create a second copy of the scale that the drawing knows nothing about. A module could set 2.0 and the drawing would keep its old scale, and a switch to another drawing would not change what is read. CLAYER shows the better model: the name is recognised before the lookup and the drawing answers. I follow it with a small test for the name, a reader and a writer. The answer is final without a working drawing, since there is no row to fall back on.

For the write I use fromResbuf with VarType::kReal, so LTSCALE takes the same kinds of number as the real variables in the table. The status from setLtscale decides between RTNORM and RTERROR, so any scale that the database refuses, probably zero or a negative one, is reported to the module and not silently accepted. With a working drawing whose scale is 1.0, acedGetVar(L"LTSCALE") returns RTERROR today and will return RTNORM with an RTREAL of 1.0. Setting an RTSHORT of 2 returns RTERROR today and will store 2.0 in the drawing.

The comment at the top of the file and the one before the lookup in acedSetVar both list what the drawing answers for, so they need to mention the scale. setSysVarInternal still gives false for LTSCALE, as it does for CLAYER, because it writes table rows alone. A test should pin the round trip through ltscale(), a name in lower case, a string value that is refused and leaves the scale as it was, and two drawings that each keep their own scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system variables in one table for the whole process and serves them to modules as
  * result buffers and to host code as typed values. Reads from both sides go through sysVar, which
- * asks the working drawing first for the current layer and the limits and the table for the rest.
+ * asks the working drawing first for the current layer, the linetype scale and the limits, and the
+ * table for the rest.
  * A module's write passes the read-only check and a conversion to the variable's type before it is
  * stored, while the host's setters go straight to the table row and skip the read-only flag. No
  * write changes a row's type, so readers can rely on the type the defaults gave it.
@@ -269,12 +270,30 @@
   return v;
 }
 
+// LTSCALE is the working drawing's linetype scale. The drawing keeps it, so it has no table row.
+bool isLinetypeScale(const std::wstring& name) { return equalsNoCase(name, L"LTSCALE"); }
+
+std::optional<SysVarValue> linetypeScale() {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db) return std::nullopt;
+  return realValue(db->ltscale());
+}
+
+// Takes the same kinds of number as a real variable of the table; the drawing may refuse the scale.
+int setLinetypeScale(const resbuf* value) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  auto scale = fromResbuf(VarType::kReal, value);
+  if (!db || !scale) return RTERROR;
+  return db->setLtscale(scale->realValue) == Acad::eOk ? RTNORM : RTERROR;
+}
+
 }  // namespace
 
 std::optional<SysVarValue> sysVar(const std::wstring& name) {
   // The answer is final even when it is none, as there is no row to fall back on, unlike the
   // limits below.
   if (isCurrentLayer(name)) return currentLayer();
+  if (isLinetypeScale(name)) return linetypeScale();
   if (auto header = limitHeaderName(name))
     if (auto limit = drawingLimit(*header)) return limit;
   SysVar* var = lookup(name);
@@ -343,8 +362,9 @@
 
 int acedSetVar(const ACHAR* name, const resbuf* value) {
   if (!name || !value) return RTERROR;
-  // This has to come before the lookup, which would find no row for CLAYER and refuse it.
+  // These come before the lookup, which would find no row for CLAYER or LTSCALE and refuse them.
   if (korvel::isCurrentLayer(name)) return korvel::setCurrentLayer(value);
+  if (korvel::isLinetypeScale(name)) return korvel::setLinetypeScale(value);
   korvel::SysVar* var = korvel::lookup(name);
   if (!var || var->readOnly) return RTERROR;
   // The conversion comes before any change, so a value of the wrong type leaves the variable as it
